Several ways of creating the transform actions are never exercised by the tests. JumpTo is only checked for refusing a negative jump count and for having no reverse, so nothing shows that it arrives. Also unrun are RotateTo with two different angles, RotateBy and MoveTo with a 3-D value, ScaleTo and ScaleBy with a factor per axis, and the reverse of JumpBy. The test that says only the By forms reverse checks just the absolute ones. Please cover these with exact values, so that a mixed-up axis or a lost offset gets caught.

The tests here check actions by stepping a manager by hand and comparing the node's values, which gives exact answers. What they leave open is a set of creation forms the action headers declare but the tests never run. Most of these forms take a separate value per axis, and that is where a mistake such as swapping X and Y is easy to make and hard to notice.

The rotation table shows the weakness well. Each case ends by expecting `getRotationSkewX()` to equal `getRotationSkewY()`, which is right for a single target angle but says nothing about `RotateTo` with two. If the two-angle form used its first angle for both axes, that check would still hold. I want one run in which the two angles start apart, travel in opposite directions and end apart.

For that run I set X to 350 and Y to 0 and head for 10 and 190. The shorter way takes X forward by 20, so it reads 360 halfway and 370 at the end. Y would have to turn 190, which is more than half a turn, so it goes back by 170 and reads -85 and then -170. If the angles were swapped, X would turn from 350 towards 190 and read 270 halfway, so the check fails at the first half step.

I considered giving the case table a second pair of columns for Y. Every existing row would then carry duplicated numbers, and the final equality check would have to become conditional, which weakens it. A separate block after the loop keeps that check as strict as it is. It can reuse the same node, because the block sets both angles before the new action starts.

`RotateBy` is checked there with two angles through its reverse, ending at -30 and -60, while its 3-D form is not. I start a fresh node at (10, 20, 30) and turn it by (30, -60, 90). Halfway it should stand at (25, -10, 75) and at the end at (40, -40, 120). The reverse must bring it back to (10, 20, 30). Starting away from zero matters, because a zero start could hide an action that ignores where the node stands. The fresh node also keeps this apart from the action that repeats forever earlier in that test.

For `MoveTo`, the position ends at (105, 100, 0) once the move and its reverse cancel out. Heading from there for `Vec3(5, 0, -8)` covers (-100, -100, -8), so the halfway point is (55, 50, -4). The Z value is the useful part: the 2-D form drives Z to 0, so a 3-D target with a nonzero Z shows that the third coordinate really is passed on.

The jump test needs some care with what is still running. The jump with a count of 0 is stepped only to a quarter of its second, so it is still active when its position is checked. Moves add to each other, so a `JumpTo` started at that moment would end off its target by whatever the earlier action still had to add. I therefore let the remaining 0.75 seconds pass first and check that the node reaches (100, 40). This also pins the end of the straight path, which the present lines never check.

From (100, 40), a `JumpTo` heading for (20, 80) has a path of (-80, 40). With two jumps of height 8, the peaks fall at a quarter and at three quarters. The path at a quarter is (80, 50), so the node should be at (80, 58). Halfway it touches the path at (60, 60), at three quarters it is at (40, 78), and it lands on (20, 80). Today the only checks near this place on `JumpTo` expect a null pointer for a count of -1, so a version that treated the position as an offset would pass. With the new values it fails at the first quarter, where such a version would put x at 105.

The reverse of `JumpBy` gets a short sequence from (20, 80): out by (30, -20) to (50, 60), then back. I check only the two landing points. How high the returning arc goes is probably the same as on the way out, but the header does not state it, so I do not want the test to fix something the class does not promise. The count of -1 checks that follow are unaffected, since valid jumps should give no reason to log anything.

For scaling, the existing check ends with X at 2 and Z at 1. Y is at 4 by then, so a `ScaleTo` with factors 4, 6 and 9 passes through (3, 5, 5) halfway. I follow it with a `ScaleBy` of 2, 0.5 and 4, which gives (8, 3, 36), and then its reverse, which returns to (4, 6, 9). All the factors are powers of two, so their reciprocals are exact in a float and plain equality is safe. A factor of 3 would bring rounding into the reverse. A small lambda collects the three scales into a `Vec3`, so each check covers all axes at once.

The last test carries a name that promises more than its body does. It loops over the absolute actions and expects no reverse, and it expects the mixed sequence to have none either, but it never confirms that the By forms have one. I add a matching list of the seven By forms, expecting both a reverse and a clone from each. A sequence made of two By forms must also have a reverse; otherwise the check on the mixed sequence could pass because sequences never reversed at all.

All the time steps are quarters, halves or whole seconds, and the positions and scales are small numbers that floats hold exactly. Exact equality is therefore justified for them, while the two-angle rotation keeps the float comparison its neighbours use. No engine behaviour has to change, and every existing check stays as it is.

@@ -80,6 +80,16 @@
         EXPECT_FLOAT_EQ(node->getRotation(), c.end) << c.from << " to " << c.to;
         EXPECT_EQ(node->getRotationSkewX(), node->getRotationSkewY());
     }
+
+    // With two targets each angle goes its own shorter way: X forward by 20, Y back by 170.
+    node->setRotationSkewX(350);
+    node->setRotationSkewY(0);
+    run(RotateTo::create(1, 10, 190), {0, 0.5f});
+    EXPECT_FLOAT_EQ(node->getRotationSkewX(), 360);
+    EXPECT_FLOAT_EQ(node->getRotationSkewY(), -85);
+    manager->update(0.5f);
+    EXPECT_FLOAT_EQ(node->getRotationSkewX(), 370);
+    EXPECT_FLOAT_EQ(node->getRotationSkewY(), -170);
 }
 
 TEST_F(TransformActionTest, RotationIsOneCallWhileTheTwoAnglesAgree)
@@ -126,6 +136,21 @@
     manager->update(2);
     EXPECT_FLOAT_EQ(other->getRotationSkewX(), -30);
     EXPECT_FLOAT_EQ(other->getRotationSkewY(), -60);
+
+    // The 3-D form turns all three angles, and its reverse takes each of them back.
+    auto* tumble = RotateBy::create(1, Vec3(30, -60, 90));
+    Node* solid = Node::create();
+    solid->setRotation3D(Vec3(10, 20, 30));
+    manager->addAction(tumble, solid, false);
+    manager->update(0);
+    manager->update(0.5f);
+    EXPECT_EQ(solid->getRotation3D(), Vec3(25, -10, 75));
+    manager->update(0.5f);
+    EXPECT_EQ(solid->getRotation3D(), Vec3(40, -40, 120));
+    manager->addAction(tumble->reverse(), solid, false);
+    manager->update(0);
+    manager->update(1);
+    EXPECT_EQ(solid->getRotation3D(), Vec3(10, 20, 30));
 }
 
 TEST_F(TransformActionTest, MovesStackWithOtherMovesAndHandMoves)
@@ -150,6 +175,12 @@
     // sequence is done.
     run(Sequence::create(there, there->reverse(), nullptr), {0, 1, 1, 1});
     EXPECT_EQ(node->getPosition3D(), Vec3(105, 100, 0));
+
+    // A 3-D target takes Z along instead of driving it to 0.
+    run(MoveTo::create(1, Vec3(5, 0, -8)), {0, 0.5f});
+    EXPECT_EQ(node->getPosition3D(), Vec3(55, 50, -4));
+    manager->update(0.5f);
+    EXPECT_EQ(node->getPosition3D(), Vec3(5, 0, -8));
 }
 
 TEST_F(TransformActionTest, JumpsArcAboveTheStraightPath)
@@ -164,6 +195,26 @@
     // height.
     run(JumpBy::create(1, Vec2(0, 40), 10, 0), {0, 0.25f});
     EXPECT_EQ(node->getPosition(), Vec2(100, 10)) << "no jumps: a straight line";
+    // Moves stack, so this one has to finish before the next jump starts.
+    manager->update(0.75f);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 40));
+
+    // From (100, 40) the path to (20, 80) is (-80, 40). Two jumps peak at a quarter and at three
+    // quarters, each 8 above the path, and touch it halfway.
+    run(JumpTo::create(1, Vec2(20, 80), 8, 2), {0, 0.25f});
+    EXPECT_EQ(node->getPosition(), Vec2(80, 58));
+    manager->update(0.25f);
+    EXPECT_EQ(node->getPosition(), Vec2(60, 60));
+    manager->update(0.25f);
+    EXPECT_EQ(node->getPosition(), Vec2(40, 78));
+    manager->update(0.25f);
+    EXPECT_EQ(node->getPosition(), Vec2(20, 80));
+
+    auto* hop = JumpBy::create(1, Vec2(30, -20), 8, 1);
+    run(Sequence::create(hop, hop->reverse(), nullptr), {0, 1});
+    EXPECT_EQ(node->getPosition(), Vec2(50, 60));
+    manager->update(1);
+    EXPECT_EQ(node->getPosition(), Vec2(20, 80)) << "the reverse lands where the jump began";
 
     EXPECT_EQ(JumpBy::create(1, Vec2(), 10, -1), nullptr);
     EXPECT_EQ(JumpTo::create(1, Vec2(), 10, -1), nullptr);
@@ -236,6 +287,19 @@
     EXPECT_EQ(node->getScaleX(), 2);
     EXPECT_EQ(node->getScaleZ(), 1) << "the 2-D form leaves Z at 1";
 
+    // With three factors each axis has its own target, here starting from (2, 4, 1).
+    const auto scale = [this] { return Vec3(node->getScaleX(), node->getScaleY(), node->getScaleZ()); };
+    run(ScaleTo::create(1, 4, 6, 9), {0, 0.5f});
+    EXPECT_EQ(scale(), Vec3(3, 5, 5));
+    manager->update(0.5f);
+    EXPECT_EQ(scale(), Vec3(4, 6, 9));
+    // Powers of two keep the factors of the reverse exact.
+    auto* stretch = ScaleBy::create(1, 2, 0.5f, 4);
+    run(stretch, {0, 1});
+    EXPECT_EQ(scale(), Vec3(8, 3, 36));
+    run(stretch->reverse(), {0, 1});
+    EXPECT_EQ(scale(), Vec3(4, 6, 9));
+
     node->setContentSize(Size(10, 20));
     run(ResizeTo::create(1, Size(30, 0)), {0, 0.5f});
     EXPECT_EQ(node->getContentSize(), Size(20, 10));
@@ -258,6 +322,16 @@
         EXPECT_EQ(action->reverse(), nullptr);
         EXPECT_NE(action->clone(), nullptr);
     }
+    // The By forms hold a change rather than a target, so each of them can be turned around.
+    const std::vector<Action*> relative = {
+        MoveBy::create(1, Vec2()),       RotateBy::create(1, 10), SkewBy::create(1, 1, 1), ResizeBy::create(1, Size()),
+        JumpBy::create(1, Vec2(), 1, 1), BezierBy::create(1, {}), ScaleBy::create(1, 2),
+    };
+    for (Action* action : relative) {
+        EXPECT_NE(action->reverse(), nullptr);
+        EXPECT_NE(action->clone(), nullptr);
+    }
+    EXPECT_NE(Sequence::create(MoveBy::create(1, Vec2()), RotateBy::create(1, 10), nullptr)->reverse(), nullptr);
     // One child without a reverse is enough to leave the whole sequence without one.
     EXPECT_EQ(Sequence::create(MoveBy::create(1, Vec2()), MoveTo::create(1, Vec2()), nullptr)->reverse(), nullptr);
 }
